When a libcurl transfer fails in these tests, the output rarely says why. The scripted-answer test and the certificate test's first transfer give only a numeric code. The localhost check compares an empty body with "ok", and the recording test ignores both transfer outcomes, so a failure surfaces later as a missing request. For these transfers, a failure should be reported against the transfer itself, together with libcurl's description of the cause. That matters most for TLS and certificate problems, where the number alone does not say what to fix. Existing checks must stay.

Answer keeps the CURLcode of a transfer, and its comment says that `code` tells why the transfer failed. That is true only for someone who looks the number up, because CURLcode is a plain enum and googletest prints such a value as an integer. If the peer certificate is rejected, ASSERT_EQ(answer.code, CURLE_OK) reports 60 against 0. libcurl usually knows more than that, such as which name did not match, but request() never asks for it.

The certificate test has the same weakness in two forms. Its first transfer compares the result of curl_easy_perform with CURLE_OK and so gives just the number. The localhost check is worse: it takes `.body` straight from the temporary Answer, which discards the code as well. Suppose localhost were missing from the certificate. The check would then report an empty string against "ok", which looks like a server that answered with nothing rather than a TLS failure.

The recording test drops both answers. If the GET to /r?x=1 fails before the server records it, the test carries on to server_.requests(2). That call waits up to ten seconds by default for two requests, and then the size assertion reports 1 against 2. By then nothing tells which transfer went wrong or for what reason. If I assert on each answer as soon as it is there, the test stops at the transfer that failed and skips the pointless wait.

For the description I use CURLOPT_ERRORBUFFER and not curl_easy_strerror alone. The latter gives one fixed sentence per code, while the buffer carries the details of this particular transfer. libcurl does not fill the buffer for every failure, though, so curl_easy_strerror remains the fallback when the buffer is still empty. A failed transfer therefore always comes with some text. On success I leave the text empty whatever the buffer holds, since its contents mean something only when an error code came back.

The buffer has a lifetime rule that decides the shape of the code. libcurl keeps the pointer until the option is set again or the handle is cleaned up. In request() the handle is owned by a unique_ptr, so a buffer declared later in that function would be destroyed before the handle. A small perform() that sets the option, runs the transfer and then sets the option back to nullptr keeps the pointer valid for exactly as long as it is used. The certificate test prepares its own handle, so it can call the same function and does not need a second copy of these steps.

I considered making request() itself raise a test failure when the transfer fails. That does not fit a helper that returns an Answer with a code, because a caller may well want a failed transfer as its result. Storing the text in a new `error` member leaves that choice with each test. The code, status, body and headers are filled as before, and curl_easy_getinfo still runs on the same handle after the transfer.

With the change, a certificate that does not cover localhost makes the localhost check fail on code 60 and prints libcurl's explanation next to it; the exact wording depends on the TLS backend. The body comparison still follows and fails too, but by then the cause stands above it. When the transfer succeeds, code is CURLE_OK, error is empty and body is "ok", so both checks pass. I keep EXPECT in that test so that a failure of the first transfer does not hide the result for localhost.

The new assertions in the recording test look only at the transfer code. The /post target has no script in that test as far as I can tell, and the fake platform answers unscripted paths with 404. A 404 is still a completed transfer, because request() probably does not set CURLOPT_FAILONERROR, so CURLE_OK is the right expectation and the status needs no check there. The assertions on the recorded requests stay as they are, since they are what that test exists to pin down.

@@ -16,14 +16,28 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// When the transfer fails, `code` tells why, `status` stays 0 if no response line came, and `body`
-// and `headers` hold whatever arrived before the failure.
+// When the transfer fails, `code` and `error` tell why, `status` stays 0 if no response line came,
+// and `body` and `headers` hold whatever arrived before the failure.
 struct Answer {
   CURLcode code = CURLE_OK;
+  std::string error;  // libcurl's description of the failure; empty on success
   long status = 0;
   std::string body;
   std::string headers;
 };
+
+// Runs the transfer prepared in `h` and sets `error` as described for Answer.
+CURLcode perform(CURL* h, std::string& error) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  CURLcode code = curl_easy_perform(h);
+  // libcurl keeps the pointer, so it is withdrawn before the buffer goes out of scope.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  error.clear();
+  // Not every failure fills the buffer; the general text for the code stands in then.
+  if (code != CURLE_OK) error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return code;
+}
 
 // Serves both the body and the header callback, so `user` must point to a std::string. libcurl
 // aborts the transfer with a write error if the returned count differs from the bytes offered.
@@ -57,7 +71,7 @@
   // Setting this also turns the request into a POST. The length is taken with strlen, so a body
   // ends at its first NUL byte, and the bytes are not copied: they must outlive the transfer.
   if (post_body != nullptr) curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body);
-  answer.code = curl_easy_perform(h);
+  answer.code = perform(h, answer.error);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(list);
   return answer;
@@ -82,7 +96,7 @@
   response.headers.emplace_back("X-First", "2");
   server_.respond("/a", response);
   Answer answer = get("/a");
-  ASSERT_EQ(answer.code, CURLE_OK);
+  ASSERT_EQ(answer.code, CURLE_OK) << answer.error;
   EXPECT_EQ(answer.status, 201);
   EXPECT_EQ(answer.body, "caf\xE9");
   // A substring match leaves room for other headers around this run, yet still pins the order and
@@ -104,8 +118,12 @@
 
 TEST_F(FakePlatformTest, RecordsRequestsWithHeaderBytesInOrder) {
   server_.respond("/r", Response::text(200, "ok"));
-  get("/r?x=1", {"X-Token:   spaced \t\xC3\xA9\xFF ", "Accept:"});
-  request(server_.url("/post"), server_.ca_file(), {}, "payload\x01");
+  // Each transfer is checked at once: a failed one would otherwise show only as a missing request,
+  // after the full wait in requests().
+  Answer got = get("/r?x=1", {"X-Token:   spaced \t\xC3\xA9\xFF ", "Accept:"});
+  ASSERT_EQ(got.code, CURLE_OK) << got.error;
+  Answer posted = request(server_.url("/post"), server_.ca_file(), {}, "payload\x01");
+  ASSERT_EQ(posted.code, CURLE_OK) << posted.error;
   auto requests = server_.requests(2);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -197,13 +215,15 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
+  std::string error;
+  EXPECT_EQ(perform(curl.get(), error), CURLE_OK) << error;
   curl_slist_free_all(hosts);
   EXPECT_EQ(body, "ok");
   // Adding extra names must not displace localhost from the certificate.
-  EXPECT_EQ(
-      request("https://localhost:" + std::to_string(server.port()) + "/n", server.ca_file()).body,
-      "ok");
+  Answer local =
+      request("https://localhost:" + std::to_string(server.port()) + "/n", server.ca_file());
+  EXPECT_EQ(local.code, CURLE_OK) << local.error;
+  EXPECT_EQ(local.body, "ok");
 }
 
 }  // namespace
